raw2wav can exit with status 0 although it has not converted the whole capture. If reading the input breaks off partway, the error may pass for the end of the file, and the output is then a valid-looking WAV that is too short. If the disk fills up while the last buffered bytes are written out, the loss is not reported either. Both failures should end with the existing "cannot read" or "cannot write" message and status 1, because scripts rely on the status before they discard the raw capture. Successful conversions must produce the same bytes as today.

The tool has two points where an I/O failure can go unnoticed, one on each side of the conversion. Both have the same consequence: the process reports success for an incomplete WAV file. I treat them as one problem, because status 0 should mean that the whole capture was read and the whole output was handed to the system.

On the input side, the present code checks `in` only once, directly after opening. It then fills `samples` from a pair of `std::istreambuf_iterator<char>`. Such an iterator works on the stream buffer directly and has only one way to stop, which is end of file. It never sets a state on `in`, so a check of `in` after the vector is built would reveal nothing. What happens on a device or network error depends on the standard library: either the buffer throws, and the program dies on an uncaught exception, or the error looks like a normal end of file.

The second outcome is the harmful one. Take a capture of 1000000 bytes where reading fails after 300002 bytes. `samples` holds 300002 bytes, the `resize` trims it to 300000 because a 16-bit stereo frame is 4 bytes, and the conversion carries on as if the capture had been that short. With the new code, `std::ferror` is set after the loop, `ReadCapture` returns false, and `main` prints the "cannot read" message and returns 1. That return comes before the `std::ofstream` is constructed, so an existing output file is not truncated.

I considered keeping the `std::ifstream`, calling `read` in blocks and testing `bad()`. That is closer to the present code, but it relies on the file buffer reporting a read error by throwing, and not every library does so. Comparing the byte count with a file size obtained by seeking would also catch a short read, but it would break input from a pipe. The C stream functions keep the error flag separate from the end-of-file flag, which is exactly the distinction needed here. `ReadCapture` also covers a failed `std::fopen`, so a missing file still gives the same message and status as now.

On the output side, `if (!out)` runs after the two `write` calls, but a successful `write` may only have copied the bytes into the stream's buffer. The rest is flushed when `out` is destroyed at the end of `main`, after the status has been decided, and a destructor cannot report a failure. For a 400-byte capture the 44 header bytes and the samples probably all sit in that buffer. On a full disk both writes then succeed, the check passes, and the tool returns 0 with nothing stored. Calling `out.close()` before the check forces the flush, and a failure sets `failbit`, so the same input now gives the "cannot write" message and status 1.

A failed open still ends in the same branch: both writes do nothing useful on a failed stream, and `close()` on a file that was never opened sets `failbit` again. I do not delete an incomplete output file after a failure. The path may name a device or a file that could not be opened for writing, and removing either would do more damage than leaving it alone.

Ordinary input needs no special handling. A 1002-byte capture arrives in the first `std::fread`, the next call returns 0 with no error flag, and `resize` still cuts it to 1000 bytes. An empty file gives 0 at once and is still accepted. Since nothing else here needs the stream iterators, `<iterator>` can go.

Tests should convert a capture larger than 65536 bytes and compare the sample bytes, so that the joins between blocks are covered. On Linux, a small capture written to `/dev/full` should return 1, and so should a directory given as the input, which can be opened but not read. A missing input should keep its present message and status.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,23 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends the whole file to out. Returns false when the file cannot be opened, and also when reading
+// stops on an error before the end; out then holds only a part of the file.
+bool ReadCapture(const char* path, std::vector<char>& out) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::vector<char> block(64 * 1024);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        out.insert(out.end(), block.data(), block.data() + count);
+    }
+    // fread returns 0 both at the end of the file and on an error; only the error flag tells the two
+    // apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,12 +55,12 @@
         std::cerr << "raw2wav: rate out of range (1000 to 384000 Hz)\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    // A capture that can be read only in part is refused: its WAV file would look complete.
+    std::vector<char> samples;
+    if (!ReadCapture(argv[1], samples)) {
         std::cerr << "raw2wav: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::vector<char> samples{std::istreambuf_iterator<char>(in), {}};
     // A capture cut in the middle of a frame loses the partial frame.
     samples.resize(samples.size() - samples.size() % kBytesPerFrame);
     // The RIFF size field counts 36 header bytes besides the samples, so this limit keeps 36 +
@@ -79,7 +95,11 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    // A failed open leaves the stream failed through both writes, so it is caught here as well.
+    // The writes may only have filled the stream's buffer. Closing flushes it while a failure, such as
+    // a full disk, can still be reported; the destructor would drop the error.
+    out.close();
+    // A failed open leaves the stream failed through both writes and the close, so it is caught here
+    // as well.
     if (!out) {
         std::cerr << "raw2wav: cannot write " << argv[2] << "\n";
         return 1;
